A `read` whose deadline passes in the middle of a message damages the connection. The bytes already taken are gone, so the next `read` treats payload bytes as the start of a frame, or returns only the tail of a fragmented message. A timeout should cost time and no data: the next `read` should carry on with the same message and return it whole, without answering a ping twice. A frame refused as "message too large" should be refused again by later reads, not have its payload parsed as frames. Messages, error texts and the wire format stay as they are.

`read` promises the next whole message, and it takes a deadline, so a caller can reasonably expect to try again after a timeout. The present code does not support that. It takes a frame in up to four steps, each a separate `readExact` call: two bytes of head, the extended length, the masking key and the payload. Each successful call advances `pos_`, so a timeout in a later step leaves the earlier bytes consumed while the only record of them was in local variables that are now gone.

`readExact` itself is not at fault. When it fails, it has not advanced `pos_`, and whatever it received is still in `buf_`. The problem is that one message consists of several such calls, and `read` has nowhere to remember how far it got. The same applies one level up: the payloads of finished fragments are collected in the local `message`, which disappears with any early return.

Take a text frame with a 300-byte payload that starts with `{"`. Its head is 0x81 0x7E 0x01 0x2C. Suppose that these four bytes and 100 payload bytes arrive, and then the deadline passes. Today the four head bytes are used up and 100 payload bytes stay in `buf_`. The next `read` takes 0x7B and 0x22, which are the characters `{` and `"`, as a frame head. The low four bits of 0x7B give opcode 0xB, which falls into the default case, and 0x22 declares a length of 34. So 34 bytes of payload go into `message`, the FIN bit is not set, and the loop goes on parsing payload as heads.

With the new code, the same timeout leaves all 104 bytes in `buf_`. The next `read` parses the same head again, waits until 304 bytes are buffered, and returns the 300-byte payload. The first call still reports the status that `readSome` gave it, so a caller that treats a timeout as final notices no difference.

The fragmented case is quieter and arguably worse. Suppose the server sends a first fragment "abc", then a ping carrying "hi", then stalls past the deadline, and later sends the final fragment "def". Today the first `read` answers the ping and fails, and the second returns "def" as if it were a complete message. Under the new code the second call returns "abcdef".

The natural fix would be to store the parse state and the partial message as members, but that means changing the class declaration, and it also creates a second place where half a message can live. `buf_` and `pos_` already survive between calls, and the raw bytes contain everything needed to rebuild the state. So I keep the frames of an unfinished message in `buf_` and move `pos_` only when the last one is complete. A local `held` counts the bytes of finished data frames after `pos_`, and a later call recomputes it by walking their heads.

This needs a way to wait for bytes without using them. The loop that fills the buffer in `readExact` does exactly that, so it becomes `fillBuffer`, a function in the unnamed namespace that works on the socket, the buffer and the position. `readExact` calls it and then takes its bytes as before. The compaction rule, the minimum request of 65536 bytes and the "the connection was closed" error move over with it.

Compaction is the detail to watch, because `fillBuffer` may erase the used prefix and set `pos_` to zero. For that reason `held` is relative to `pos_`, and the view of the buffer is made afresh after each fill instead of being kept across one. The frame head is copied into a small `FrameHead` value, which stays valid when the bytes move.

Control frames cannot simply stay in the buffer with the data frames. If a ping remained there, every retry would walk over it and send another pong, and its payload would later end up between two fragments. So a complete close, ping or pong frame is cut out of `buf_` before it is acted on. In the example, the ping's four bytes go and the five bytes of the first fragment stay. The ping is removed before the pong is written, so a failed write is not repeated by the next `read`, which matches the present behaviour of consuming the ping first.

Unmasking also has to respect retries. If I unmasked a frame in `buf_` as soon as it was complete, a later pass would apply the key a second time and restore the masked bytes. I therefore leave the buffer untouched and do the work in `joinPayloads`, after `readExact` has taken out the frames of the finished message. It unmasks each payload, moves it down over the heads before it, and finally shortens the string. No second message buffer is needed for this, and the key is read before the move can overwrite it.

The size check keeps its place: a declared length above `kMaxFrame` is refused once the length field is there, before any wait for the masking key or the payload. What changes is the call after that. Today the head has been consumed, so the next `read` parses the refused payload as frames. Now the head stays in the buffer and the next `read` gives "message too large" again, which is the honest answer for a stream that cannot move past that frame.

There is a cost. Between calls, a fragmented message now occupies `buf_` as a whole, heads included, where finished fragments used to move to `message`. When it completes, `readExact` makes one copy of it. A retry walks the heads of the fragments held so far, but it does not copy their payloads. I think this is a fair price, since a single large frame already had to fit in `buf_` completely before it could be taken.

Concurrency stays as it is. Only one thread reads at a time, so the buffer needs no lock, and the pong still goes through `writeFrame`. The renderer opens its connection with `WsConn::dial`, and neither that call nor the signature of `read` changes. Whether its reading side already retries after a timeout still has to be checked, but the new behaviour is safe either way.

A test should use a local server that stops at chosen points: after one byte of the head, inside the 16-bit length, inside the masking key, and inside the payload. In each case the first `read` should time out and the second should return the full message. Another test should stall between fragments with a ping among them, then check for "abcdef" and exactly one pong. I would also send two messages in a single write and check that both arrive in order, and call `read` twice on an oversized frame and expect the same refusal both times.

@@ -1,15 +1,18 @@
 /*
  * Implements the client side of a WebSocket over TcpSocket. dial checks the address, connects,
  * sends the upgrade request and reads the reply head into buf_; any bytes after the head stay
- * there, with pos_ marking the next unused one. read takes whole frames through readExact, which
- * shares buf_ and pos_ with dial. Every frame goes out through writeFrame under wm_, because a
- * reader answering a ping writes at the same time as callers of write.
+ * there, with pos_ marking the next unused one. read gathers the frames of a message in buf_ too
+ * and takes them out through readExact once the last one is complete, so a deadline that passes
+ * halfway loses nothing and the next read carries on. Every frame goes out through writeFrame under
+ * wm_, because a reader answering a ping writes at the same time as callers of write.
  */
 #include "print/ws_client.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "store/base64.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // A declared frame length above 256 MiB is refused before its payload is read, so the buffer never
-// grows toward it.
+// grows toward it. The head of such a frame stays in buf_, so later reads are refused as well.
 constexpr size_t kMaxFrame = 256u << 20;
 // Each frame write gets 20 seconds, counted from the moment it starts.
 constexpr int kWriteMs = 20000;
@@ -33,6 +36,63 @@
   return b;
 }
 
+// What the bytes in front of a payload say about their frame.
+struct FrameHead {
+  unsigned char opcode = 0;
+  bool last = false;  // the FIN bit: no further fragment follows
+  bool masked = false;
+  uint64_t len = 0;  // the declared payload length
+  size_t size = 0;   // bytes in front of the payload, a masking key included
+};
+
+// Where the length field of a frame ends, told by its second byte: 126 means a 16-bit length
+// follows, and 127 a 64-bit length. frame must hold at least two bytes.
+size_t lengthEnd(std::string_view frame) {
+  int marker = static_cast<unsigned char>(frame[1]) & 0x7F;
+  if (marker == 127) return 10;
+  return marker == 126 ? 4 : 2;
+}
+
+// frame must reach at least to lengthEnd; the masking key and the payload may still be missing.
+FrameHead parseFrameHead(std::string_view frame) {
+  auto b0 = static_cast<unsigned char>(frame[0]);
+  auto b1 = static_cast<unsigned char>(frame[1]);
+  FrameHead h;
+  h.opcode = b0 & 0x0F;
+  h.last = (b0 & 0x80) != 0;
+  h.masked = (b1 & 0x80) != 0;
+  h.len = b1 & 0x7F;
+  size_t end = lengthEnd(frame);
+  if (end > 2) {
+    // The extended length is big-endian and replaces the marker.
+    h.len = 0;
+    for (char c : frame.substr(2, end - 2)) h.len = (h.len << 8) | static_cast<unsigned char>(c);
+  }
+  h.size = end + (h.masked ? 4 : 0);
+  return h;
+}
+
+// Turns complete frames laid end to end into their joined payloads. Each payload is moved down over
+// the heads before it, so no second buffer is needed.
+void joinPayloads(std::string& frames) {
+  size_t out = 0;
+  size_t at = 0;
+  while (at < frames.size()) {
+    FrameHead h = parseFrameHead(std::string_view(frames).substr(at));
+    size_t from = at + h.size;
+    size_t len = static_cast<size_t>(h.len);
+    // A masked frame from the server is unmasked like a client frame. The key is the last four
+    // bytes of the head, and it is used before the move can overwrite it.
+    if (h.masked) {
+      for (size_t i = 0; i < len; ++i) frames[from + i] ^= frames[from - 4 + i % 4];
+    }
+    std::memmove(frames.data() + out, frames.data() + from, len);
+    out += len;
+    at = from + len;
+  }
+  frames.resize(out);
+}
+
 bool iStartsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -42,6 +102,24 @@
     }
   }
   return true;
+}
+
+// Waits until buf holds at least n bytes from pos on, without using any of them. What has arrived
+// stays in buf when this fails. pos may change, because the used bytes before it are dropped.
+Status fillBuffer(TcpSocket& sock, std::string& buf, size_t& pos, size_t n, Clock::time_point deadline) {
+  // The buffer is compacted only when more bytes are needed, and at least 64 KiB is requested per
+  // read.
+  while (buf.size() - pos < n) {
+    if (pos > 0) {
+      buf.erase(0, pos);
+      pos = 0;
+    }
+    auto more = sock.readSome(std::max<size_t>(65536, n - buf.size()), deadline);
+    if (!more) return more.status();
+    if (more->empty()) return Status::error("net", "the connection was closed");
+    buf += *more;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -171,69 +249,61 @@
 Status WsConn::write(std::string_view payload) { return writeFrame(0x1, payload); }
 
 Result<std::string> WsConn::readExact(size_t n, Clock::time_point deadline) {
-  // The buffer is compacted only when more bytes are needed, and at least 64 KiB is requested per
-  // read.
-  while (buf_.size() - pos_ < n) {
-    if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-    auto more = sock_.readSome(std::max<size_t>(65536, n - buf_.size()), deadline);
-    if (!more) return more.status();
-    if (more->empty()) return Status::error("net", "the connection was closed");
-    buf_ += *more;
-  }
+  Status got = fillBuffer(sock_, buf_, pos_, n, deadline);
+  if (!got) return got;
   std::string out = buf_.substr(pos_, n);
   pos_ += n;
   return out;
 }
 
 Result<std::string> WsConn::read(Clock::time_point deadline) {
-  std::string message;
+  // Counts the bytes from pos_ on that are complete data frames of the current message. They stay
+  // in buf_ until its last frame is there, so a read that fails before that leaves them for the
+  // next one, which walks over their heads again.
+  size_t held = 0;
   for (;;) {
-    auto head = readExact(2, deadline);
-    if (!head) return head.status();
-    auto b0 = static_cast<unsigned char>((*head)[0]);
-    auto b1 = static_cast<unsigned char>((*head)[1]);
-    uint64_t len = b1 & 0x7F;
-    // 126 means a 16-bit length follows, and 127 a 64-bit length, both big-endian.
-    if (len >= 126) {
-      auto ext = readExact(len == 126 ? 2 : 8, deadline);
-      if (!ext) return ext.status();
-      len = 0;
-      for (char c : *ext) len = (len << 8) | static_cast<unsigned char>(c);
-    }
-    if (len > kMaxFrame) return Status::error("browser", "message too large");
-    std::string key;
-    // A masked frame from the server is unmasked like a client frame.
-    if (b1 & 0x80) {
-      auto k = readExact(4, deadline);
-      if (!k) return k.status();
-      key = *k;
-    }
-    auto payload = readExact(static_cast<size_t>(len), deadline);
-    if (!payload) return payload.status();
-    if (!key.empty()) {
-      for (size_t i = 0; i < payload->size(); ++i) (*payload)[i] ^= key[i % 4];
-    }
-    // Control frames can arrive between fragments: ping is answered with a pong carrying the same
-    // payload, pong is dropped, and close ends reading. Text, binary and continuation payloads are
-    // appended to message.
-    switch (b0 & 0x0F) {
+    // The second byte tells how long the length field is, and that field how long the frame is. The
+    // view is made anew after each fill, because filling can move the bytes.
+    Status got = fillBuffer(sock_, buf_, pos_, held + 2, deadline);
+    if (!got) return got;
+    size_t headPart = lengthEnd(std::string_view(buf_).substr(pos_ + held));
+    got = fillBuffer(sock_, buf_, pos_, held + headPart, deadline);
+    if (!got) return got;
+    FrameHead head = parseFrameHead(std::string_view(buf_).substr(pos_ + held));
+    if (head.len > kMaxFrame) return Status::error("browser", "message too large");
+    size_t size = head.size + static_cast<size_t>(head.len);
+    got = fillBuffer(sock_, buf_, pos_, held + size, deadline);
+    if (!got) return got;
+    // Control frames can arrive between fragments. A complete one is cut out of buf_ before it is
+    // acted on, so a later read neither meets it again nor finds it among the fragments.
+    std::string control;
+    if (head.opcode >= 0x8 && head.opcode <= 0xA) {
+      control = buf_.substr(pos_ + held, size);
+      buf_.erase(pos_ + held, size);
+      joinPayloads(control);
+    }
+    // Ping is answered with a pong carrying the same payload, pong is dropped, and close ends
+    // reading. Text, binary and continuation frames are held.
+    switch (head.opcode) {
       case 0x8:
         return Status::error("browser", "closed");
       case 0x9: {
-        Status s = writeFrame(0xA, *payload);
+        Status s = writeFrame(0xA, control);
         if (!s) return s;
         continue;
       }
       case 0xA:
         continue;
       default:
-        message += *payload;
-    }
-    // Returns only after the frame that has the FIN bit set.
-    if (b0 & 0x80) return message;
+        held += size;
+    }
+    // Only the frame that has the FIN bit set completes the message. All its bytes are in buf_ by
+    // then, so readExact takes them without waiting.
+    if (head.last) {
+      auto message = readExact(held, deadline);
+      if (message) joinPayloads(*message);
+      return message;
+    }
   }
 }
 
